The collection frame converts between the tree's selection and row numbers in several methods, and each one spells the conversion out for itself. SelectedLines and KeepSelectedRows repeat the same loop over the selection's ranges, while MoveSelectedRows and SelectObjects each build full-width row ranges by hand. SelectObjects also gathers the wanted lines in a list and then asks the model for rows it has just walked past. Please give each conversion a single definition and simplify SelectObjects, so that a later change to how rows are selected cannot miss a copy. Selection, focus and scrolling must behave as they do today.

The frame goes back and forth between two views of the same thing: the QItemSelection that the tree holds, and plain row numbers. Reading happens in SelectedLines and in KeepSelectedRows, with the same loop in both: walk the ranges of the selection, skip the invalid ones, and store top and bottom as a pair. Writing happens in MoveSelectedRows and SelectObjects, which both call select with an index in column 0 and an index in column TColModel::colCount - 1. None of this is wrong, but the rule that a range covers the full width, and the rule that invalid ranges are skipped, each live in two places.

SelectObjects has a second awkwardness. It walks the rows once and pushes every wanted line into ordered, so the row number r is known at that moment and then thrown away. The next loop recovers it with RowOf for the first line of each run, and then compares LineAt(top + int(j - i) + 1) with ordered[j + 1] to see how far the run goes. That takes three indices, two casts and an extra vector to find neighbouring rows, which the first loop could have recognised by itself.

I want two small helpers in the file's anonymous namespace. SelectedRowRanges takes the tree and returns the valid ranges as first and last rows. AddRowRange takes a selection, the model and two rows, and adds the rows across all columns. Free functions are enough, because neither needs private state of the frame. Private methods would mean declaring them in the class for no gain.

SelectedRowRanges returns the ranges in the order the selection holds them and does not sort them. Only SelectedLines needs the order, because its next counter handles overlapping ranges from the top down. KeepSelectedRows does not need it, since MoveSelectedRows maps each kept range independently. Keeping std::sort in SelectedLines, beside the comment that explains it, leaves the helper with one job and does not add a sort to every row move.

In MoveSelectedRows I keep the lambda add. It still does the real work of that method: it drops empty pieces, where top is greater than bottom, and maps both ends with MovedRow. Only its last statement becomes a call to AddRowRange, so the local last is no longer needed. For a move from 3 to 7 with rows 2 to 5 selected, the piece of rows 4 to 5 maps to a = 3 and b = 4. The present line selects from column 0 of row 3 to the last column of row 4, and AddRowRange with 3 and 4 does exactly the same.

In SelectObjects one loop over the rows can do everything. When a row's line is in wanted, that row becomes top, and the inner loop advances row while the next line is wanted too. The range from top to row is then added. Suppose the model has ten rows, 0 to 9, and the wanted lines are at rows 2, 3, 4 and 7. Today ordered holds four lines; the first run starts at row 2 with j reaching 2, which gives rows 2 to 4, and the second run gives row 7 alone. The new loop stops at row 2, advances to 4 and adds 2 to 4, passes over 5 and 6, and adds 7 to 7. The ranges are the same and come in the same order.

The two forms agree in general because ordered contains every wanted line in display order. Two neighbours in ordered belong to one run exactly when their rows are adjacent, and that is the condition the inner loop tests. This assumes that a line occupies one row only, which the model's description of one pointer per line supports. An object given twice in objects still counts once, since wanted is a set.

The check on ordered.empty() needs a replacement, because that vector goes away. Every wanted row that is found adds a range with valid indices, so selection.isEmpty() is true in the same situation: none of the objects has a row. In that case the ClearAndSelect call still clears the selection, and the focus and scroll position are left alone, as now. When something is found, the focus still goes to objects.back() and not to the last line in display order.

The inner loop reads LineAt(row + 1), so its bound matters. It tests row + 1 < count first, and a run that reaches the last row ends there without reading past the rows. The row count is taken once before the loop, which is safe because the loop only reads the model and fills a local selection.

No result should change, so the useful tests are those that pin the present behaviour. One should bring several lines back by an undo, with a gap between their rows and one run that ends at the last row, and check SelectedLines and FocusedLine afterwards. Another should move one line through a selected block and check that the same lines stay selected. The program's tests already compare SelectedLines and FocusedLine around changes, so both cases should probably fit beside them.

@@ -81,6 +81,21 @@
 // and SaveColumns.
 const TColumnLayoutDef kColumnLayout = {
     QStringLiteral("Collection"), {{150, true}, {90, true}, {75, true}, {60, true}, {60, false}, {120, false}}};
+
+// The valid ranges of the tree's selection as pairs of first and last row, both included. They
+// come in the selection's own order and can overlap.
+std::vector<std::pair<int, int>> SelectedRowRanges(const TDocTree& tree) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : tree.selectionModel()->selection())
+    if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+  return ranges;
+}
+
+// Adds the rows from top to bottom, both included, to the selection. The range covers every
+// column, because the list selects whole rows.
+void AddRowRange(QItemSelection& selection, const TColModel& model, int top, int bottom) {
+  selection.select(model.index(top, 0), model.index(bottom, TColModel::colCount - 1));
+}
 
 // The rating submenu; the group and transfer submenus fill themselves from the frame that has
 // the commands.
@@ -332,12 +347,10 @@
   // Returns the cached list until a selection or row change clears m_selectionValid.
   if (m_selectionValid) return m_selection;
   // From the selection's ranges, not row by row: a million selected rows are a few ranges.
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<std::pair<int, int>> ranges = SelectedRowRanges(Tree());
   // Ranges can overlap, so they are sorted by top, and next marks the first row not yet taken. For
   // example, ranges 5 to 9 and 7 to 12 give rows 5 to 9, then 10 to 12, each once and in display
   // order. Rows past rowCount are skipped.
-  for (const QItemSelectionRange& range : Tree().selectionModel()->selection())
-    if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
   std::sort(ranges.begin(), ranges.end());
   m_selection.clear();
   int next = 0;
@@ -372,9 +385,7 @@
 // The selection as row ranges before a row moves: its persistent corners move with their rows,
 // which is not what a range of rows does.
 void TColDoc::KeepSelectedRows() {
-  m_keptRanges.clear();
-  for (const QItemSelectionRange& range : Tree().selectionModel()->selection())
-    if (range.isValid()) m_keptRanges.emplace_back(range.top(), range.bottom());
+  m_keptRanges = SelectedRowRanges(Tree());
 }
 
 // Each kept range is split into the rows before from, from itself and the rows after, and each
@@ -382,11 +393,10 @@
 // 2, row 7, and rows 4 to 5 shifted to 3 to 4.
 void TColDoc::MoveSelectedRows(int from, int to) {
   QItemSelection selection;
-  const int last = TColModel::colCount - 1;
   const auto add = [&](int top, int bottom) {
     if (top > bottom) return;
     const int a = MovedRow(top, from, to), b = MovedRow(bottom, from, to);
-    selection.select(m_model->index(std::min(a, b), 0), m_model->index(std::max(a, b), last));
+    AddRowRange(selection, *m_model, std::min(a, b), std::max(a, b));
   };
   // Each range in the pieces before, at and after the moved row: each piece stays whole.
   for (const auto& [top, bottom] : m_keptRanges) {
@@ -410,20 +420,18 @@
   if (objects.size() <= 1) return TDocFrame::SelectObjects(objects);
   // Many lines: their rows in one pass over the list.
   const std::unordered_set<const void*> wanted(objects.begin(), objects.end());
-  std::vector<const void*> ordered;
-  ordered.reserve(objects.size());
-  for (int r = 0; r < m_model->rowCount(); ++r)
-    if (wanted.count(m_model->LineAt(r))) ordered.push_back(m_model->LineAt(r));
+  const int count = m_model->rowCount();
   QItemSelection selection;
-  for (size_t i = 0; i < ordered.size();) {
-    const int top = m_model->RowOf(static_cast<const TColLine*>(ordered[i]));
-    size_t j = i;
-    while (j + 1 < ordered.size() && m_model->LineAt(top + int(j - i) + 1) == ordered[j + 1]) ++j;
-    selection.select(m_model->index(top, 0), m_model->index(top + int(j - i), TColModel::colCount - 1));
-    i = j + 1;
+  for (int row = 0; row < count; ++row) {
+    if (!wanted.count(m_model->LineAt(row))) continue;
+    // Neighbouring wanted rows join one range: row advances to the last of them.
+    const int top = row;
+    while (row + 1 < count && wanted.count(m_model->LineAt(row + 1))) ++row;
+    AddRowRange(selection, *m_model, top, row);
   }
   Tree().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!ordered.empty()) {
+  // Empty when none of the objects has a row; the focus then stays where it is.
+  if (!selection.isEmpty()) {
     // Focus goes to the last object in the given list, not the last in display order.
     const QModelIndex focus = IndexOfObject(objects.back());
     Tree().selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
